The top header is a row of entries, but from the keyboard it can only be walked with Tab and Shift+Tab. Anyone used to toolbars expects arrow keys to work there. When an entry itself has the focus and leaves the key unused, Left and Right should move to the neighbouring entry as seen on screen, also in right-to-left layouts, and Home and End to the first and last. Hidden, disabled and non-Tab entries are skipped. There is no wrap-around. Keys that move nothing, or come with a modifier such as Alt, should travel on as today. Tab order stays unchanged.

The header treats its entries as one ordered row: entries() returns them from left to right, and its comment says that the width calculation and the Tab order both rely on that list. The keyboard gets only the Tab order out of it. eventFilter() reacts to Enter and Leave on chip_ and passes everything else to QWidget::eventFilter(), so no key is interpreted at the level of the row. With the focus on the settings icon, Right, Left, Home and End do nothing in the header.

That matters because Tab is a slow way through a toolbar. Without any optional widgets the list is download_, setting_, service_, language_, message_ and chip_. Going from setting_ to chip_ takes four presses of Tab, and the way back takes four of Shift+Tab. Arrow keys plus Home and End are the usual convention for such a row, and the order they need already exists.

The main question is where to catch the key. A filter on each entry would see the key before the entry does. That is wrong for widgets that a page hands in, such as options_.extraAction or options_.trailing: if one of them were a text field, the header would steal its cursor keys. Qt offers a better point, because a key press that a widget ignores is sent on to its parent. If the header filters its own events, it sees a key only after the focused entry has declined it.

The class does not declare a key handler of its own, and adding one would mean changing its declaration. It does already override eventFilter(), and Qt allows an object to be installed as a filter on itself. So installEventFilter(this) on the header, next to the existing call for chip_, is enough. The new branch tests watched == this and QEvent::KeyPress, which keeps it apart from the chip's hover branch.

Choosing the target goes into a free function, entryFromKey(), beside the other focus helpers in the unnamed namespace. It takes entries(), keeps those that are visible, enabled and pass takesTab(), and looks up focusWidget() among them. If the focus is in the leading content or on a child inside a composite entry, the lookup gives -1 and the function returns null. I accept that limit deliberately: jumping out of a composite could skip its remaining controls, and the leading content belongs to the page.

Take the six default entries, all visible, enabled and reachable by Tab, in a left-to-right layout. With the focus on setting_, index 1, End does nothing today; with the new code the target index is 5 and the focus lands on chip_. Left on service_, index 2, gives index 1, which is setting_. Right on chip_ gives index 6, and QList::value() answers an index outside the list with a null pointer, so the focus stays where it is.

A right-to-left layout needs care, because QHBoxLayout mirrors the row while entries() keeps its order. There the entry after setting_ stands to its left, so Left has to mean forward. The function swaps the two arrows when isRightToLeft() is true, and Left on setting_ then goes to service_. Home and End keep meaning the first and last entry of the list, which are the rightmost and leftmost ones in a mirrored row.

Modifiers matter as well. Alt+Left often means going back, and a combination like that should not be reinterpreted here, so only a key without modifiers counts. Qt::KeypadModifier has to be cleared before that test, since some platforms set it for ordinary arrow keys. When there is no target, the filter falls through to the base class and the key continues to the header's parents as it does now. I do not wrap around at the ends, so a surrounding scroll area can still receive the arrow there. When there is a target, the event is accepted and the filter returns true, so the same press cannot also scroll the page.

The download, customer service and language entries come from other classes. They probably hand unused keys to QWidget::keyPressEvent(), which ignores them, but that still has to be checked, as does what happens to the language pop-up if it is open while its entry keeps the focus. Two comments need to follow: the description at the top of the file, and the one in entries(), which names the users of the list.

A test should give a shown header the focus on one entry, send keys and compare the window's focus widget. Useful cases are Right and Left between neighbours, Home and End, a hidden and a disabled entry being passed over, Right on the last entry leaving the focus alone, the mirrored layout, and Alt+Left moving nothing. One more should place a line edit as the trailing widget and confirm that Left still moves its cursor. The Tab order needs no new expectations, because orderTabs() is not touched.

@@ -5,7 +5,8 @@
  * download chip's text first and the device chip's second. The leading widget is made during a
  * resize, because its factory wants a width. orderTabs() links the focus chain in the row's order
  * and runs again when the leading widget or the tab content arrives. Icons and the download chip
- * open their pages through the context's router.
+ * open their pages through the context's router. Left, Right, Home and End move the focus between
+ * the entries, as far as the focused entry leaves these keys unused.
  */
 #include "app/pages/widgets/top_header/top_header_widget.h"
 
@@ -89,6 +90,38 @@
         }
     }
     return found;
+}
+
+// The entry that `key` leads to from the focused one: its neighbour for an arrow key, the first or
+// last for Home and End. Null for other keys, past either end of the row, and while the focus is
+// not on an entry itself.
+QWidget* entryFromKey(const TopHeaderWidget& header, int key)
+{
+    QList<QWidget*> reachable;
+    for (QWidget* entry : header.entries()) {
+        if (entry->isVisible() && entry->isEnabled() && takesTab(entry)) {
+            reachable.push_back(entry);
+        }
+    }
+    const qsizetype from = reachable.indexOf(header.focusWidget());
+    if (from < 0) {
+        return nullptr;
+    }
+    // A right-to-left layout mirrors the row but not the list, so the arrows change places.
+    const int forward = header.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int backward = header.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    qsizetype to = from;
+    if (key == forward) {
+        to = from + 1;
+    } else if (key == backward) {
+        to = from - 1;
+    } else if (key == Qt::Key_Home) {
+        to = 0;
+    } else if (key == Qt::Key_End) {
+        to = reachable.size() - 1;
+    }
+    // value() answers an index outside the list with null: the row does not wrap around.
+    return to == from ? nullptr : reachable.value(to);
 }
 } // namespace
 
@@ -169,6 +202,8 @@
     chipRow->addWidget(chipText_);
     // The chip is a plain QWidget, so its hover state is picked up from outside, in eventFilter().
     chip_->installEventFilter(this);
+    // The header watches itself too, for the keys that its entries pass up unused.
+    installEventFilter(this);
     row_->addWidget(chip_);
     if (options_.trailing != nullptr) {
         options_.trailing->setParent(this);
@@ -263,6 +298,20 @@
         hovered_ = event->type() == QEvent::Enter;
         refreshChip();
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // Qt sends a key on to the parent only when the focused widget ignored it, so an entry
+        // that needs the arrows itself, such as a text field, keeps them.
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // Some platforms set this one for the plain arrow keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        QWidget* target = held == Qt::NoModifier ? entryFromKey(*this, press->key()) : nullptr;
+        if (target != nullptr) {
+            press->accept();
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -288,9 +337,10 @@
 {
     QList<QWidget*> shown;
     // The order is that of the row, and the null check drops options that were not given.
-    // neededWidth() and orderTabs() both rely on this list, so an entry added to the row but not
-    // here would be missing from the width and from the Tab order. The leading widget is not in
-    // it; both handle that themselves.
+    // neededWidth(), orderTabs() and entryFromKey() rely on this list, so an entry added to the
+    // row but not here would be missing from the width, from the Tab order and from the arrow
+    // keys' way. The leading widget is not in it; the first two handle that themselves, and the
+    // arrow keys leave it out.
     for (QWidget* entry : {static_cast<QWidget*>(download_), setting_, options_.extraAction, service_, language_, message_,
              chip_, options_.trailing}) {
         if (entry != nullptr) {
